The result table loses the user's place whenever it refreshes. If several rows are selected when new results come in, only the last one stays selected, the current cell jumps to it and the table scrolls there, so picking files during a running search means starting over. While the same page of the same search is shown, the selection and the scroll position should survive a refresh, and the current cell should stay with its file while that file is on the page. Another page, another search or a new sort order should open at the first row; today it can open halfway down.

RefreshResults answers every change the view reports. It sets the row count, creates a new QTableWidgetItem for each cell, clears the selection, and then calls selectRow once for each entry of view.SelectedRows(). During a running search the view probably reports changes often, so whatever this function disturbs is disturbed while the user is working in the table.

The worst effect comes from the selectRow loop. The table probably keeps QTableWidget's default selection mode, which is ExtendedSelection. In that mode selectRow behaves like a plain click on the row: it clears what was selected and selects that row alone. A loop over several rows therefore ends with the last row selected and the others dropped. Qt also looks at the keyboard modifiers inside that call, so the outcome can even depend on whether Ctrl or Shift is held at that moment.

Suppose the user has selected rows 1, 3 and 5 and a refresh leaves the files where they are. view.SelectedRows() gives 1, 3 and 5. Under the present lines the table ends with row 5 selected and nothing else. Because m_bRefreshing is true during the loop, the view is not told and still holds three rows, so the model and the table disagree. A download command that reads the table's selection would then probably start one file where the user picked three.

The same call also moves the current cell, and with auto-scroll on, a visible table scrolls to its new current cell. If the user selects rows 4 and 5 and then scrolls down to row 80 to look for more, the next refresh brings them back to row 5. With nothing selected the loop does not run and the scroll position stays, so the jump only hits users who have already selected something.

There is an opposite problem when the listing changes altogether. Going from one full page to the next leaves the row count at 100, so setRowCount does nothing and the scroll bar keeps its value. A user who reads page 1 down to a scroll value of 80 and clicks Next sees page 2 from row 80. A new sort order has the same effect. The table has no notion of whether it is updating the listing it already shows or starting another one.

That distinction is the core of the solution, and the table is the right owner for it. CResultTable is already a local subclass, so it can remember the query and the page it last showed, and I do not need to add members to CdlgFindResult. A new ShowPage takes the view, compares view.Page() and view.CurrentQuery() with the remembered values, and treats the update either as the same page or as a new listing. RefreshResults keeps the m_bRefreshing guard around that one call, and the status line and page controls stay with the panel.

For the selection I build one QItemSelection from all the rows and hand it to the selection model with ClearAndSelect. Rows 1, 3 and 5 then come out as 1, 3 and 5, whatever keys are held. An empty list clears the selection, as clearSelection does now. I considered switching the table to MultiSelection for the length of the loop, but that only works around selectRow, and it would still move the current cell once per row.

The current cell should follow its file and not its row number, because a sorted listing can gain a row above it. Each record carries m_nResultKey, and the view already keeps its own selection as result keys across reloads, so I store that key on the item of the file column. Say the current cell is on row 10, on the file with key 42, and one new file sorts before it. The file moves to row 11, and the current cell moves to row 11 in the same column. If key 42 is no longer on the page, the current cell stays wherever Qt leaves it. I use 0 for a row without a key, which is also the record's default, and such a row is never followed.

The key and the column have to be read before the rows change, because setRowCount on a shrinking table can remove the current row and make Qt pick another. That automatic move would also scroll, so I turn auto-scroll off before filling the rows and put its old setting back at the end. I prefer this to saving and restoring the scroll bar value: on a hidden table Qt otherwise notes that it should scroll to the current cell once the table is shown, and a restored value would not prevent that.

With auto-scroll off, a refresh of the same page needs no scrolling code at all, and the scroll bar simply keeps its value within the new range. I deliberately keep that value and do not chase the top visible file. In a sorted listing the contents can therefore shift by a row when a file is inserted above, which I find easier to follow than a table that scrolls by itself.

For a new listing I clear the current cell and set the vertical scroll bar to 0. Leaving the current cell on, say, row 90 would make the next press of an arrow key jump back down; without one, Qt starts at the first row. The view exposes no accessor for its sort, so the header click handler tells the table to open at the top just before it calls SetSort. Pages count from 1, so a remembered page of 0 never matches and serves as that signal. Rows that stay selected after a sort can lie out of sight, where today the table would scroll to the last of them; opening at the start of the new order seems the better default.

Since the table now keeps its place, I also stop replacing its items. A cell gets an item once, with right alignment for the size and distribution columns, and later refreshes only call setText on it and, in the file column, setData for the key. Setting the same text again changes nothing in Qt, so a refresh that alters one source count touches one cell where today it allocates four items for every row. The texts and alignments are the ones the table shows now.

The callers I know of construct the panel, use its download methods and use the static drag functions, and none of those signatures change. ShowPage sits behind a static_cast in RefreshResults, which is safe because the constructor always creates a CResultTable for m_pResults. The comments that speak of rebuilding the table need new wording, because they would otherwise be false.

A test should select three separate rows, trigger m_onChanged, and expect the same three rows from selectedRows() with the view's selection unchanged. A second test should put the current cell on a file, store a result that sorts before it, and expect the current cell on the same file one row lower. With the panel shown at a height that needs scrolling, a third test should set the scroll bar, refresh and find the value unchanged, then go to the next page and find it at 0. The same check after a click on a column header covers the new sort order.

@@ -2,7 +2,8 @@
  * Builds the panel that lists past searches beside a table of the current search's results, and
  * passes clicks, sort changes, selections and download commands on to CPeerSearch and its result
  * view. Data flows back through the view's m_onChanged callback, which RefreshResults answers by
- * rebuilding the whole table. m_bRefreshing keeps the selection changes made during that rebuild
+ * bringing the table up to date in place, so the user keeps the selection, the scroll position and
+ * the current cell while results come in. m_bRefreshing keeps the selection changes of that update
  * from being sent back to the view. Dragged rows travel as MIME data holding the row numbers and
  * the query, and DownloadDroppedResults acts on them only while the view still shows that query.
  * The constructor dereferences m_search.m_pResultView, so it must be set before the panel is
@@ -19,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The result table: dragging its selected rows offers them for a drop on a local folder.
+// The result table: it shows the current page of the result view and keeps the user's place on that
+// page while results come in. Dragging its selected rows offers them for a drop on a local folder.
 class CResultTable : public QTableWidget {
 public:
     // Tab key navigation is off so Tab moves focus out of the table instead of walking its cells;
@@ -47,6 +51,37 @@
         setDragDropMode(QAbstractItemView::DragOnly);
         setDefaultDropAction(Qt::CopyAction);
     }
+
+    // Brings the table up to date with the view's current page. While that is the page the table
+    // already shows, the scroll position stays and the current cell follows its file to the file's
+    // new row. Another page or another search is a new listing: it opens at its first row, without
+    // a current cell.
+    void ShowPage(const CFindResultView& view)
+    {
+        const bool samePage = view.Page() == m_nShownPage && view.CurrentQuery() == m_csShownQuery;
+        m_nShownPage = view.Page();
+        m_csShownQuery = view.CurrentQuery();
+        // Both are read before the rows change, because a table that loses its current row picks
+        // another one by itself.
+        const qlonglong currentKey = RowKey(currentRow());
+        const int column = currentColumn();
+        // With auto-scroll on, every change of the current cell would scroll the table to it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        FillRows(view);
+        ShowSelection(view.SelectedRows());
+        if (samePage) {
+            FollowFile(currentKey, column);
+        } else {
+            selectionModel()->clearCurrentIndex();
+            verticalScrollBar()->setValue(0);
+        }
+        setAutoScroll(autoScroll);
+    }
+
+    // Makes the next ShowPage open at the first row even if the page and the search stay the same.
+    // Pages count from 1, so page 0 never matches.
+    void OpenAtTop() { m_nShownPage = 0; }
 
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(CdlgFindResult::RESULTS_MIME_TYPE)}; }
@@ -66,7 +101,75 @@
     }
 
 private:
+    // The item of the file column carries the result key of its row under this role.
+    static constexpr int RESULT_KEY_ROLE = Qt::UserRole;
+    // What RowKey gives for a row without a key.
+    static constexpr qlonglong NO_RESULT_KEY = 0;
+
+    // Row -1, which Qt gives when there is no current cell, has no item and so no key.
+    qlonglong RowKey(int row) const
+    {
+        const QTableWidgetItem* file = item(row, CFindResultView::COLUMN_FILE);
+        return file ? file->data(RESULT_KEY_ROLE).toLongLong() : NO_RESULT_KEY;
+    }
+
+    // The item of a cell, made when the cell is filled for the first time.
+    QTableWidgetItem* Cell(int row, int column)
+    {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            // The size and distribution columns are right-aligned, so their numbers line up.
+            if (column == CFindResultView::COLUMN_SIZE || column == CFindResultView::COLUMN_DISTRIBUTION)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(row, column, cell);
+        }
+        return cell;
+    }
+
+    // Existing items are kept and given the new texts; setting the same text again changes nothing.
+    void FillRows(const CFindResultView& view)
+    {
+        const std::size_t rows = view.Rows().GetSize();
+        setRowCount(static_cast<int>(rows));
+        for (std::size_t row = 0; row < rows; ++row) {
+            const int line = static_cast<int>(row);
+            for (int column = 0; column < CFindResultView::COLUMN_COUNT; ++column)
+                Cell(line, column)->setText(QString::fromStdString(view.CellText(row, column)));
+            Cell(line, CFindResultView::COLUMN_FILE)
+                ->setData(RESULT_KEY_ROLE, static_cast<qlonglong>(view.Rows()[row].m_nResultKey));
+        }
+    }
+
+    // All rows are selected in one step. Calling selectRow for each of them would keep only the
+    // last one, because in extended selection mode every call replaces the selection before it.
+    void ShowSelection(const std::vector<std::size_t>& rows)
+    {
+        QItemSelection selection;
+        for (std::size_t row : rows) {
+            const int line = static_cast<int>(row);
+            selection.select(model()->index(line, 0), model()->index(line, columnCount() - 1));
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Makes the cell in the row of that result key current and leaves the selection alone. A file
+    // that is no longer on the page is not followed.
+    void FollowFile(qlonglong key, int column)
+    {
+        if (key == NO_RESULT_KEY)
+            return;
+        for (int row = 0; row < rowCount(); ++row)
+            if (RowKey(row) == key) {
+                selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::NoUpdate);
+                return;
+            }
+    }
+
     CPeerSearch& m_search;
+    // The page and the search the table shows; page 0 before the first ShowPage.
+    std::size_t m_nShownPage = 0;
+    std::string m_csShownQuery;
 };
 
 }  // namespace
@@ -122,8 +225,9 @@
     m_pSearches->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* right = new QWidget(splitter);
-    // The table starts with no rows; RefreshResults sets the row count from the view.
-    m_pResults = new CResultTable(0, CFindResultView::COLUMN_COUNT, m_search, right);
+    // The table starts with no rows; ShowPage sets the row count from the view.
+    auto* table = new CResultTable(0, CFindResultView::COLUMN_COUNT, m_search, right);
+    m_pResults = table;
     m_pResults->setObjectName(QStringLiteral("results"));
     QStringList headers;
     for (int column = 0; column < CFindResultView::COLUMN_COUNT; ++column)
@@ -164,7 +268,7 @@
     // these clicks only step within 1 to PageCount.
     connect(m_pPrevious, &QPushButton::clicked, this, [this, &view] { view.GoToPage(view.Page() - 1); });
     connect(m_pNext, &QPushButton::clicked, this, [this, &view] { view.GoToPage(view.Page() + 1); });
-    connect(m_pResults->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, &view](int column) {
+    connect(m_pResults->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, table, &view](int column) {
         // Clicking the sorted column again flips its direction, while any other column starts
         // ascending. m_nSortColumn starts at -1, so the first click is always ascending. For
         // example, clicks on 2, 2, 1 give ascending, descending, ascending.
@@ -172,10 +276,12 @@
         m_nSortColumn = column;
         m_pResults->horizontalHeader()->setSortIndicatorShown(true);
         m_pResults->horizontalHeader()->setSortIndicator(column, m_bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The new order is read from its start, even when the page number stays the same.
+        table->OpenAtTop();
         view.SetSort(column, m_bDescending);
     });
-    // The selection is kept in the view, because RefreshResults re-selects rows from there after
-    // each rebuild.
+    // The selection is kept in the view, because RefreshResults selects the rows from there again
+    // on each update: a selected file may have moved to another row.
     connect(m_pResults, &QTableWidget::itemSelectionChanged, this, [this, &view] {
         if (m_bRefreshing)
             return;
@@ -237,7 +343,7 @@
     connect(remove, &QAction::triggered, this, &CdlgFindResult::DeleteSelectedSearches);
     m_pSearches->addAction(remove);
 
-    // From here on, every change in the view rebuilds the table; the destructor clears this
+    // From here on, every change in the view updates the table; the destructor clears this
     // callback again.
     view.m_onChanged = [this] { RefreshResults(); };
     Refresh();
@@ -270,26 +376,15 @@
     }
 }
 
-// The table is rebuilt cell by cell from the view. m_bRefreshing is set before setRowCount,
-// because shrinking the table and clearing or re-selecting rows emit selection changes that must
-// not reach the view.
+// The table takes over the view's current page. m_bRefreshing is set around ShowPage, because
+// shrinking the table and selecting its rows again emit selection changes that must not reach the
+// view.
 void CdlgFindResult::RefreshResults()
 {
     const CFindResultView& view = *m_search.m_pResultView;
     m_bRefreshing = true;
-    const std::size_t rows = view.Rows().GetSize();
-    m_pResults->setRowCount(static_cast<int>(rows));
-    for (std::size_t row = 0; row < rows; ++row)
-        for (int column = 0; column < CFindResultView::COLUMN_COUNT; ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(view.CellText(row, column)));
-            // The size and distribution columns are right-aligned, so their numbers line up.
-            if (column == CFindResultView::COLUMN_SIZE || column == CFindResultView::COLUMN_DISTRIBUTION)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_pResults->setItem(static_cast<int>(row), column, item);
-        }
-    m_pResults->clearSelection();
-    for (std::size_t row : view.SelectedRows())
-        m_pResults->selectRow(static_cast<int>(row));
+    // The constructor always makes m_pResults a CResultTable.
+    static_cast<CResultTable*>(m_pResults)->ShowPage(view);
     m_bRefreshing = false;
     m_pStatus->setText(QString::fromStdString(view.StatusText()));
     // This shows text such as "Page 2 of 5". Previous is enabled only above page 1, and Next only
